When "Save All Stats Tables" hits a database error while collecting the sheets, the user sees only SQLite's message and cannot tell which sheet it concerns. A view's own read failure does name its tab. Give database errors the same quoted sheet title in front, the closing "Texts" sheet included. How reading a view went should also reach the caller whole: a stopped read comes back as stopped instead of as a failure without a reason, and its warnings are kept, each naming its sheet.

`write` collects its sheets inside one `try` block and reports trouble in two different ways. If `view->prepareContents()` does not succeed, the function returns the tab title in quotes, followed by the reason. If a `SqliteError` is thrown anywhere in the block, the `catch` returns `e.text()` as it stands. By then the loop variable `i` is out of scope, so the handler has no way to say which sheet was being made. The comment on `write` in the header promises that a table that cannot be read is named with the reason, and the database path does not keep that promise.

The `prepareContents` path loses information too. It tests `!read`, and `Outcome::succeeded()` is false both for a non-empty `error` and for `cancelled`, yet it builds its result from `read.error` alone. A stopped read therefore becomes a failure with nothing after the colon. When the read succeeds, `read.warnings` goes out of scope with `read`, and the last line returns only what `writeWorkbook` says. I don't know whether any model attached to a view stops or warns today; that still has to be checked. `Outcome` provides for both, though, and this function is where they would disappear.

Take a tab titled "Types" and a thrown `SqliteError` whose text is `database is locked`. The present lines return exactly `database is locked`; the new ones return `"Types": database is locked`. Now let `prepareContents()` return `Outcome::stopped()` for the same tab. The present lines return the error `"Types": ` with `cancelled` false, which a caller has to show as a failure. The new lines return an empty `error` with `cancelled` true.

I put this into a small class in an unnamed namespace, `SheetReading`, which holds the title of the sheet being read and one accumulated `Outcome`. `begin` sets the title, and `take` merges the outcome of a read, prefixing its error and its warnings with that title. Because the object is declared before the `try`, the handler can still use it. The alternative is a `try` around each sheet, but that needs a second handler for the "Texts" sheet and repeats the message format. With one object the format stands in one place, and the view path and the exception path cannot drift apart again.

The order of the calls matters. `begin` has to come first in the loop body, because the column lookup and the text counts that follow take the connection and can probably throw as well. It also has to be called with `StatsTexts::title()` before the final `append`; otherwise a failure in `StatsTableText::rows` for that sheet would be blamed on the last tab. The titles go through the two-argument form of `arg`, as they do now, so a percent sign in a title or a reason is not substituted a second time.

At the end, the warnings from reading go in front of those that `writeWorkbook` returns, since reading happens first. Its `error` and `cancelled` are left untouched. For a save in which each read succeeds without a warning, the returned outcome is the same as today. The message for a view that fails with a reason also keeps its exact text, because `named` uses the same format string. No signature changes, so callers compile as before, and what they notice is the prefix on database errors, the stopped outcome and the additional warnings.

A test should make a database error occur while a tab is being prepared and check for that tab's title, then do the same for the text column table and check for "Texts". A view whose `setBeforeReading` function returns a stopped outcome should give `cancelled` with an empty `error`, and leave no file at the path. A function that succeeds with one warning should give a written workbook and that warning with its tab's title in front. The existing wording for a failed view read should be pinned as well.

@@ -12,6 +12,38 @@
 
 namespace StatsWorkbook {
 
+namespace {
+
+// What reading the sheets, one after the other, gives the caller: each
+// reason and each warning names the sheet it is about.
+class SheetReading
+{
+public:
+    void begin(const QString &title) { m_title = title; }
+    // Takes over how reading the current sheet went; false ends the save.
+    bool take(const Outcome &read)
+    {
+        for (const QString &warning : read.warnings)
+            m_outcome.warnings << named(warning);
+        if (!read.error.isEmpty())
+            m_outcome.error = named(read.error);
+        m_outcome.cancelled = read.cancelled;
+        return m_outcome.succeeded();
+    }
+    const Outcome &outcome() const { return m_outcome; }
+
+private:
+    QString named(const QString &text) const
+    {
+        return QStringLiteral("\"%1\": %2").arg(m_title, text);
+    }
+
+    QString m_title; // the sheet being read
+    Outcome m_outcome;
+};
+
+} // namespace
+
 Outcome write(SqliteConnection &con, const QString &path, const QStringList &titles,
               const QList<WidgetViewCopyContents *> &views, const TableExport::Progress &progress)
 {
@@ -21,8 +53,10 @@
     // is written, so that a table that cannot be read writes no workbook
     // rather than one with blank cells.
     QList<TableExport::Sheet> sheets;
+    SheetReading reading;
     try {
         for (int i = 0; i < titles.size(); ++i) {
+            reading.begin(titles.at(i));
             const WidgetViewCopyContents *view = views.value(i);
             TableExport::Sheet sheet {titles.at(i), {}};
             for (const StatsTables::Table &table : StatsTables::tables()) {
@@ -39,21 +73,24 @@
                     sheet.rows = {{QString(), WideTables::tooManyTextsText(texts, most)}};
             }
             if (view && sheet.rows.isEmpty()) {
-                const Outcome read = view->prepareContents();
-                if (!read)
-                    return QStringLiteral("\"%1\": %2").arg(titles.at(i), read.error);
+                if (!reading.take(view->prepareContents()))
+                    return reading.outcome();
                 sheet.rowCount = view->contentsRowCount();
                 sheet.width = view->model() ? view->model()->columnCount() : 0;
                 sheet.row = [view](int row) { return view->contentsRow(row); };
             }
             sheets.append(sheet);
         }
+        reading.begin(StatsTexts::title());
         sheets.append({StatsTexts::title(), StatsTableText::rows(con, StatsTexts::table()),
                        StatsTableText::textColumns(con, StatsTexts::table())});
     } catch (const SqliteError &e) {
-        return e.text();
+        reading.take(Outcome(e.text()));
+        return reading.outcome();
     }
-    return TableExport::writeWorkbook(path, sheets, progress);
+    Outcome written = TableExport::writeWorkbook(path, sheets, progress);
+    written.warnings = reading.outcome().warnings + written.warnings;
+    return written;
 }
 
 } // namespace StatsWorkbook
